The colour-keyed level and blend kinds read the level, alpha or factors behind `param` only after both surfaces are locked, while the same kinds without a colour key read them before any lock. A lock callback that changes those ints therefore alters a BLT_BLEND_COLORKEY draw but not a BLT_BLEND draw given the same command.

Every level and blend kind should draw with the values that `param` held when the command was given, whatever the lock callbacks do. The colour key must still be converted with both surfaces locked, and answers must stay as they are.

`BltDispatch` supports eight kinds that take ints through `param`: four level kinds and four blend kinds, and half of each group are colour-keyed. The two halves read those ints at different moments. For BLT_ADD_LEVEL, BLT_SUB_LEVEL, BLT_BLEND and BLT_BLEND2, `ParamByte` is an argument of the `RouteValue` call, so it runs before `RouteValue` is entered and before any surface is locked. For the four keyed counterparts, `ParamByte` sits inside the lambda that `Route` receives as `makeValue`, and the comment above `Route` says that `makeValue` runs with both surfaces locked.

That difference matters because locking is not a passive step. `CSurfaceInfo::Lock` delegates to an installed `ISurfaceLock`, whose `Lock` is virtual and can run any code. If that code updates the int that `param` points at, for example a fade level that is advanced whenever a surface is locked, the unkeyed kinds have already taken their copy, while the keyed kinds pick up the new value. Adding a colour key to a command should decide which source pixels are skipped, not which alpha is used.

Take BLT_BLEND with `param` pointing at 128, and a destination whose lock callback stores 64 in that same int. Under the present lines, `ParamByte(param, 0)` gives 128 before the locks, so the worker receives alpha 128. With BLT_BLEND_COLORKEY and everything else equal, the lambda runs after the callback, and the `BltBlendKey` it builds carries alpha 64. With the new lines both kinds use the value taken at the start, so the alpha is 128 in both cases.

The two-factor kinds behave the same way. If `param` points at 200 and 50, and a callback overwrites them with 10 and 20, BLT_BLEND2 passes 200 and 50 today while BLT_BLEND2_COLORKEY passes 10 and 20. Afterwards both pass 200 and 50. The narrowing in `ParamByte` is not affected, so an int of 300 still becomes 44 for every kind that reads it.

There are two ways to make the halves agree. One is to move the unkeyed reads into lambdas as well, so that all eight kinds read their ints after the locks. That is consistent, but it spreads the dependence on the callbacks to the four kinds that are free of it now. `CSurfaceInfo::Blt` takes its `BltCommand` by value, which suggests that a command is meant to be fixed once it is given. Taking the ints up front fits that better, and it leaves the unkeyed kinds with exactly the values they pass today.

The colour key has to stay where it is. The `key` lambda reads `source->colorKey`, `source->type` and `target->type`, and those belong to the surfaces rather than to the command. A lock callback may legitimately describe the surface it has just locked, so converting the key before the locks could use a stale type. The keyed lambdas therefore remain and still call `key()` when they run, but they capture bytes that have already been read instead of reading through `param`.

Taking the ints in one place means knowing how many a kind owns. The `needsParam` expression only says whether there are any, and that is not enough. BLT_BLEND may point at a single int, so reading a second one unconditionally would go past the caller's object. The kinds that ignore `param` may carry a null or unrelated pointer, so nothing may be read for them. I replace the boolean with a small function, `ParamCount`, that answers 0, 1 or 2, and both reads depend on its answer.

`ParamCount` answers 1 for the four level kinds and for BLT_BLEND and BLT_BLEND_COLORKEY, and 2 for BLT_BLEND2 and BLT_BLEND2_COLORKEY. Together these are exactly the eight kinds that `needsParam` names, so the check for a null `param` refuses the same commands with `BLT_RESULT_FAILED`, still before any lock. Every other value, including kinds that name no operation, gets 0 and goes on to the switch without `param` being touched.

The alternative of a local copy in each keyed case would also work, but it needs braces around four cases and repeats the same read in each of them. It also leaves the next keyed kind free to make the same mistake. With `first` and `second` defined before the switch, the cases have no reason to touch `param` at all. When a kind does not own one of the bytes, that byte is 0 and its case does not use it.

One side effect is that a keyed command now has its ints read even if a lock then fails or no worker exists for the pair. The unkeyed kinds already do this, and `param` has to point at valid ints for these kinds anyway, so a correct caller sees no difference. The order of the locks and the result codes do not depend on when the bytes are read. `info` is still handed on as a pointer, as before, because the placement is not part of the kind's value.

Two comments need attention. The one at the top of the file says that `BltDispatch` checks the kind and its parameter, and it should also say that the ints are taken at that point. The comment above `Route` should state what `makeValue` may rely on: it may read the surfaces' key and types, but not `param`, because the lock callbacks have run by then. That rule is easy to break again if it is not written down.

A test should install a lock callback that overwrites the ints, then send each of the eight kinds through `BltDispatch` with a recording table and expect the values from before the call. Putting the callback on the source in one case and on the destination in another covers both locks. A further case should change the source's `colorKey` in the callback and expect the converted key to follow that change, which pins down that only the ints are taken early. The existing checks for a null `param` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a two-plane command into one typed worker call. BltDispatch checks the kind and its
- * parameter. Route then locks the destination and then the source, finds the worker by the two
+ * parameter and takes the ints of a level or blend kind, so that no lock callback can change them
+ * later. Route then locks the destination and then the source, finds the worker by the two
  * surface types and only then builds the kind's value. The lock guards release the source before
  * the destination on every return after locking. The exported per-kind dispatchers do the same
  * over the installed table, with a value already made.
@@ -29,7 +30,9 @@
   }
 }
 
-// Locks, routes and unlocks. `makeValue` runs with both surfaces locked.
+// Locks, routes and unlocks. `makeValue` runs with both surfaces locked, so it may read their
+// colour key and types. The lock callbacks have run by then, so it must not read the command's
+// `param`, whose ints they may have changed.
 template <BltKind K, class MakeValue>
 int Route(const BltWorkerTable& workers, CSurfaceInfo* source, CSurfaceInfo* destination,
           const BltInfo* info, MakeValue makeValue) {
@@ -75,6 +78,25 @@
     return BLT_RESULT_FAILED;
   }
   return RouteValue<K>(*workers, source, destination, info, value);
+}
+
+// How many ints the kind reads from `param`; 0 for the kinds that ignore it and for the values
+// that name no operation.
+int ParamCount(BltKind kind) {
+  switch (kind) {
+    case BLT_ADD_LEVEL:
+    case BLT_SUB_LEVEL:
+    case BLT_ADD_LEVEL_COLORKEY:
+    case BLT_SUB_LEVEL_COLORKEY:
+    case BLT_BLEND:
+    case BLT_BLEND_COLORKEY:
+      return 1;  // the level or the alpha
+    case BLT_BLEND2:
+    case BLT_BLEND2_COLORKEY:
+      return 2;  // the source factor, then the destination factor
+    default:
+      return 0;
+  }
 }
 
 // The low byte of the n-th int that `param` points at.
@@ -135,16 +157,16 @@
   const auto key = [source, target] {
     return MakeBltKey(source->colorKey, source->type, target->type);
   };
-  const bool needsParam = command.kind == BLT_ADD_LEVEL || command.kind == BLT_SUB_LEVEL ||
-                          command.kind == BLT_ADD_LEVEL_COLORKEY ||
-                          command.kind == BLT_SUB_LEVEL_COLORKEY || command.kind == BLT_BLEND ||
-                          command.kind == BLT_BLEND_COLORKEY || command.kind == BLT_BLEND2 ||
-                          command.kind == BLT_BLEND2_COLORKEY;
+  const int paramCount = ParamCount(command.kind);
   // Checked before any lock, so a level or blend kind without its ints answers 1 and touches no
   // surface.
-  if (needsParam && param == nullptr) {
-    return BLT_RESULT_FAILED;
-  }
+  if (paramCount > 0 && param == nullptr) {
+    return BLT_RESULT_FAILED;
+  }
+  // Read here for the keyed and the unkeyed kinds alike: a lock callback that changes the ints
+  // does not change this command. An int the kind does not own is not read and counts as 0.
+  const std::uint8_t first = paramCount > 0 ? ParamByte(param, 0) : std::uint8_t{0};
+  const std::uint8_t second = paramCount > 1 ? ParamByte(param, 1) : std::uint8_t{0};
   switch (command.kind) {
     case BLT_COPY:
       return RouteValue<BLT_COPY>(workers, source, target, info, {});
@@ -153,16 +175,15 @@
     case BLT_SUB:
       return RouteValue<BLT_SUB>(workers, source, target, info, {});
     case BLT_ADD_LEVEL:
-      return RouteValue<BLT_ADD_LEVEL>(workers, source, target, info, ParamByte(param, 0));
+      return RouteValue<BLT_ADD_LEVEL>(workers, source, target, info, first);
     case BLT_SUB_LEVEL:
-      return RouteValue<BLT_SUB_LEVEL>(workers, source, target, info, ParamByte(param, 0));
+      return RouteValue<BLT_SUB_LEVEL>(workers, source, target, info, first);
     case BLT_ALPHA:
       return RouteValue<BLT_ALPHA>(workers, source, target, info, {});
     case BLT_BLEND:
-      return RouteValue<BLT_BLEND>(workers, source, target, info, ParamByte(param, 0));
+      return RouteValue<BLT_BLEND>(workers, source, target, info, first);
     case BLT_BLEND2:
-      return RouteValue<BLT_BLEND2>(workers, source, target, info,
-                                    {ParamByte(param, 0), ParamByte(param, 1)});
+      return RouteValue<BLT_BLEND2>(workers, source, target, info, {first, second});
     case BLT_COLORKEY:
       return Route<BLT_COLORKEY>(workers, source, target, info, key);
     case BLT_ADD_COLORKEY:
@@ -172,21 +193,17 @@
     case BLT_ADD_LEVEL_COLORKEY:
       // The level comes before the key in BltLevelKey but after it in BltBlendKey and
       // BltBlend2Key; each brace list follows its struct's order.
-      return Route<BLT_ADD_LEVEL_COLORKEY>(workers, source, target, info, [&] {
-        return BltLevelKey{ParamByte(param, 0), key()};
-      });
+      return Route<BLT_ADD_LEVEL_COLORKEY>(workers, source, target, info,
+                                           [&] { return BltLevelKey{first, key()}; });
     case BLT_SUB_LEVEL_COLORKEY:
-      return Route<BLT_SUB_LEVEL_COLORKEY>(workers, source, target, info, [&] {
-        return BltLevelKey{ParamByte(param, 0), key()};
-      });
+      return Route<BLT_SUB_LEVEL_COLORKEY>(workers, source, target, info,
+                                           [&] { return BltLevelKey{first, key()}; });
     case BLT_BLEND_COLORKEY:
-      return Route<BLT_BLEND_COLORKEY>(workers, source, target, info, [&] {
-        return BltBlendKey{key(), ParamByte(param, 0)};
-      });
+      return Route<BLT_BLEND_COLORKEY>(workers, source, target, info,
+                                       [&] { return BltBlendKey{key(), first}; });
     case BLT_BLEND2_COLORKEY:
-      return Route<BLT_BLEND2_COLORKEY>(workers, source, target, info, [&] {
-        return BltBlend2Key{key(), ParamByte(param, 0), ParamByte(param, 1)};
-      });
+      return Route<BLT_BLEND2_COLORKEY>(workers, source, target, info,
+                                        [&] { return BltBlend2Key{key(), first, second}; });
     default:
       // Refused before any lock is taken.
       return BLT_RESULT_FAILED;  // 11 to 13 and every value outside 0 to 17
